When a move is refused partway through a spin, moveRefusal() still tells the user to stop every reel, even those already stopped. The message should name the reels still turning, left to right, so the user knows what remains. Keep the other messages unchanged.

moveRefusal() checks the sequencer timer first and, if it is enabled, points the user to Auto_stop. Otherwise it asks isAtRest() and, when that is false, returns one fixed sentence telling the user to stop all the reels. That sentence is the same whether three reels spin or one. After two stops it still says すべてのリール, although only one reel holds up the move. The answer is already in m_timers, but the function reduces it to a yes or no.

I keep the order of the checks and only refine the last case. Past the sequencer check and the isAtRest() check, at least one of timers 1 to 3 must be enabled, so I collect the names 左, 中 and 右 for the enabled ones and put them into the sentence. I read the timers rather than the stop flags because isAtRest() decides on the timers too, so the message cannot disagree with the refusal. Giving each combination its own full sentence would mean six more translatable texts, so one sentence with a placeholder is easier to maintain.

When all three reels spin, listing them adds nothing, so that case keeps the existing wording. For example, with timers 2 and 3 enabled, the present result ends in すべてのリールを止めてください。 and the new one ends in 中・右のリールを止めてください。 With only timer 1 enabled, the new ending is 左のリールを止めてください。 The names follow reel order, not the order in which the reels were stopped. At rest the result stays empty, which existing tests rely on.

The new sentence and the three names go through tr(), so any translation files probably need entries for them; without an entry, the Japanese source text appears. QStringList gets its own include because the function now uses it directly. A test should pin one reel and two reels still spinning, the unchanged sentence for three, the empty text at rest, and the Auto_stop message while the sequencer runs with only some reels turning.

@@ -7,6 +7,8 @@
 
 #include "judge/messagecatalogue.h"
 #include "judge/subtables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -315,14 +317,23 @@
 }
 
 // The sequencer test comes first, so during auto mode the message names Auto_stop even while reels
-// spin.
+// spin. Once some reels of a spin have stopped, the message names those that still turn, left to
+// right.
 QString ReelMachine::moveRefusal() const
 {
     if (m_timers[sequencerTimer - 1].enabled)
         return tr("オートモードの間は移動できません。Auto_stop で止めてください。");
-    if (!isAtRest())
+    if (isAtRest())
+        return QString();
+    const QString reelNames[] = {tr("左"), tr("中"), tr("右")};
+    QStringList spinning;
+    for (int timer = 1; timer <= reelCount; ++timer) {
+        if (m_timers[timer - 1].enabled)
+            spinning.append(reelNames[timer - 1]);
+    }
+    if (spinning.size() == reelCount)
         return tr("リールの回転中は移動できません。すべてのリールを止めてください。");
-    return QString();
+    return tr("リールの回転中は移動できません。%1のリールを止めてください。").arg(spinning.join(u'・'));
 }
 
 bool ReelMachine::moveTo(const StopPattern &target, JudgementCause cause)
